The benchmark helpers always put their temporary data under /tmp: the H.264 file that ffmpeg decodes, which holds the sample repeated several times, and the simulator's media folder. On a machine where /tmp is small, memory-backed or not writable, the ffmpeg comparison and the simulator cannot be used, and there is no way to point them elsewhere.

Please honour the usual TMPDIR environment variable for both, including a relative path or one with a trailing slash. When TMPDIR is unset or empty, /tmp should be used as today. If TMPDIR names an unusable folder, the helpers should fail as they do now when /tmp is unusable.

Two places create temporary data, and both spell out the folder as a literal. FfmpegCpu hands "/tmp/bench_live_view_XXXXXX" to mkstemp, and Simulator::Start hands "/tmp/bench_live_view_media_XXXXXX" to mkdtemp. Neither mkstemp nor mkdtemp looks at the environment, because they only fill in the XXXXXX of the template they are given. A developer who exports TMPDIR because /tmp is unsuitable therefore gets no effect here.

The file matters more than the folder. FfmpegCpu works on the data repeated `copies` times, since a raw H.264 file cannot be looped by seeking, and both benchmarks ask for about 40 seconds of video. That makes the file several times the size of a short sample. If /tmp cannot take it, the measurement is lost even though another disk has plenty of room. The media folder needs little space, but it still needs a writable parent, so it should follow the same rule.

I prefer TMPDIR to a new parameter. FfmpegCpuPerVideoSecond and Simulator::Start are called from two benchmark programs, and an extra argument would have to be threaded through both for something that is a property of the machine, not of the measurement. TMPDIR is also the established convention on POSIX systems. The one visible consequence is that somebody who already has TMPDIR set will find the temporary data there instead of in /tmp, which is exactly what the variable is for.

Both callers need the same template, so a small helper in the anonymous namespace, TempTemplate, takes the base name and returns the full template. It uses TMPDIR when it is set and not empty, and "/tmp" otherwise. With TMPDIR unset, "bench_live_view" gives "/tmp/bench_live_view_XXXXXX", the same string as the present literal. With TMPDIR=/scratch/ the present code still uses /tmp, while the new code gives "/scratch/bench_live_view_XXXXXX". The helper adds a slash only when the folder does not already end in one, so /scratch and /scratch/ lead to the same template.

A relative TMPDIR needs some care. The media folder is stored in `folder`, which probably serves for cleanup when the Simulator is destroyed, and a relative name would then depend on the working directory not having changed in between. Start already faces a similar question for the sample: it makes a relative path absolute with getcwd before it creates the symbolic link. I move that expression into a helper named Absolute and use it for both the sample and TMPDIR. From a working directory of /work, TMPDIR=build/tmp then gives "/work/build/tmp/bench_live_view_media_XXXXXX". The sample resolves as before: an absolute path is returned untouched, and any other path is joined to the current directory with a slash.

The template now has a length known only at run time, so the char arrays become std::string. mkstemp and mkdtemp write into their argument, and the non-const data() of a std::string allows that without changing its length. This needs C++17, which the nested namespace syntax already requires. In FfmpegCpu I keep the name `path` as a const char pointer into that string, so the code that passes it to ffmpeg and to unlink can stay as it is. The string is not modified after mkstemp returns, so the pointer remains valid for the rest of the function.

I do not want to fall back to /tmp when TMPDIR names a folder that is missing or not writable. Silently writing a large file to the very place the user tried to avoid would be worse than a failure. The existing checks already cover this case: FfmpegCpu returns -1 when mkstemp fails, and Start returns false when mkdtemp fails.

A test should pin down the choice of folder through Simulator::Start, because `folder` is a public member. With TMPDIR unset or empty, it should begin with "/tmp/bench_live_view_media_". With TMPDIR set to an existing folder, with or without a trailing slash, it should lie directly inside that folder. With a relative TMPDIR it should be an absolute path, and with a missing folder Start should return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,14 +34,33 @@
 
 namespace {
 
+// `path` itself when it starts at the root, else `path` below the current
+// directory.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[4096] = {};
+  return std::string(getcwd(cwd, sizeof cwd)) + "/" + path;
+}
+
+// The template mkstemp and mkdtemp take: `name` and the XXXXXX they fill in,
+// in the folder that TMPDIR names, or in /tmp when TMPDIR is unset or empty.
+std::string TempTemplate(const std::string& name) {
+  const char* chosen = std::getenv("TMPDIR");
+  // Absolute, so the name stays right even if the current directory changes before the clean-up.
+  std::string result = Absolute(chosen && *chosen ? chosen : "/tmp");
+  if (result.back() != '/') result += '/';
+  return result + name + "_XXXXXX";
+}
+
 // CPU seconds of `ffmpeg -threads 1 -i FILE -f null -` on `data` repeated
 // `copies` times (a raw H.264 file cannot be looped by seeking), with -re at
 // the video's own pace when `live`; negative when ffmpeg cannot run.
 double FfmpegCpu(const std::string& data, int copies, bool live) {
-  // mkstemp fills in the XXXXXX of path, which then names the file ffmpeg reads and unlink
-  // removes.
-  char path[] = "/tmp/bench_live_view_XXXXXX";
-  const int fd = mkstemp(path);
+  // mkstemp fills in the XXXXXX of file in place; path then names the file ffmpeg reads and
+  // unlink removes.
+  std::string file = TempTemplate("bench_live_view");
+  const int fd = mkstemp(file.data());
+  const char* const path = file.c_str();
   if (fd < 0) return -1;
   bool written = true;
   // Stops at the first short or failed write, so a partial file is never timed.
@@ -96,8 +116,8 @@
 }
 
 bool Simulator::Start(const std::string& sample) {
-  char dir[] = "/tmp/bench_live_view_media_XXXXXX";
-  if (!mkdtemp(dir)) return false;
+  std::string dir = TempTemplate("bench_live_view_media");
+  if (!mkdtemp(dir.data())) return false;
   folder = dir;
   char self[4096] = {};
   // readlink adds no terminator, so the buffer is zeroed and one byte is kept free.
@@ -106,7 +126,7 @@
   const std::string program = std::string(self).substr(0, std::string(self).find_last_of('/')) + "/devsim";
   // A relative sample is made absolute, because a relative link would resolve against the
   // temporary folder.
-  const std::string absolute = sample[0] == '/' ? sample : std::string(getcwd(self, sizeof self)) + "/" + sample;
+  const std::string absolute = Absolute(sample);
   if (symlink(absolute.c_str(), (folder + "/h264_704x576.h264").c_str()) != 0) return false;
   int out[2];
   if (pipe(out) != 0) return false;
